The UTF-8 check in the clan chat tests promises RFC 3629 shapes but accepts byte sequences that the RFC forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. A tray text damaged in one of these ways would pass as valid. The check should refuse them, still accept the valid sequences right beside those limits, and have its limits covered by a test.

IsUtf8 takes the sequence length from the lead byte and then only requires that the bytes after it are continuation bytes. That is enough to catch a character cut in the middle and followed by "...", but it is weaker than the comment above the function claims. The only overlong forms it refuses are the two-byte ones, through the c >= 0xC2 condition. RFC 3629 also restricts the second byte after four particular leads and ends the lead bytes at 0xF4, and the present code applies neither rule.

Two inputs show the gap. For "\xED\xA0\x80", the first surrogate, 0xED >> 4 is 14, so the length is 3. Both 0xA0 and 0x80 start with the bits 10, so the function returns true. For "\xF5\x80\x80\x80", 0xF5 >> 3 is 30, so the length is 4 and the result is again true, although no code point is encoded with that lead. With the limits in place, the first input is refused because 0xA0 is greater than 0x9F, and the second gets length 0 because 0xF5 is greater than 0xF4.

The lead limit belongs in the length expression, next to the existing 0xC2 condition, because it depends on the lead byte alone. The other four rules need the second byte, so I put them after the bounds check, where text[i + 1] is known to exist for any length above 1. Each rule is one comparison: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. I considered decoding the code point and comparing it with the minimum for its length, but that adds bit assembly to a helper that otherwise only classifies bytes. The opposite bound of each range is still enforced by the continuation check in the loop, so I do not repeat it.

The stricter check must not reject the three-byte character that the tray test uses. That character is "\xED\x95\x9C", whose lead is one of the restricted ones, but 0x95 lies below 0x9F, so it still passes. The comments need to change as well: the one above the function should state the full promise, and the one about leads should mention 0xF5 and above.

The helper deserves a small test of its own, because a check that is too lenient never makes another test fail. The useful cases are pairs on either side of each limit: U+0800 against the overlong form just below it, U+D7FF against the first surrogate, U+10000 against its overlong neighbour, and U+10FFFF against the next value. A lone 0xF5 case covers the lead limit. The accepted half of each pair matters as much as the refused half, since it would expose a comparison that is off by one. The test needs no panel, so a plain TEST without the fixture is enough.

@@ -47,16 +47,25 @@
   int invites = 0;
 };
 
-// Well-formed UTF-8 (RFC 3629 shapes, no overlong two-byte leads).
+// Well-formed UTF-8 (RFC 3629): no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xED >> 4 is 14, so three bytes are expected. 0xC0 and 0xC1
-    // are refused as overlong leads, and a continuation byte such as 0x95 in this place fits no
-    // branch and gives 0.
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 && c >= 0xC2 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Refusing a sequence that would run past the end also keeps the loop below inside the text.
+    // are refused as overlong leads, 0xF5 and above as leads past U+10FFFF, and a continuation
+    // byte such as 0x95 in this place fits no branch and gives 0.
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 && c >= 0xC2 ? 2 : (c >> 4) == 14 ? 3
+                          : (c >> 3) == 30 && c <= 0xF4 ? 4 : 0;
+    // Refusing a sequence that would run past the end also keeps the reads below inside the text.
     if (length == 0 || i + length > text.size()) return false;
+    // Four leads allow only a part of the continuation bytes behind them.
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;  // overlong: below U+0800
+      if (c == 0xED && second > 0x9F) return false;  // a surrogate
+      if (c == 0xF0 && second < 0x90) return false;  // overlong: below U+10000
+      if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     for (size_t k = 1; k < length; ++k) {
       // Continuation bytes start with the bits 10. A character cut in the middle and followed by
       // "..." fails here, because '.' is 0x2E and 0x2E >> 6 is 0.
@@ -153,6 +162,28 @@
   Deliver(1);
   chat->update(0);
   EXPECT_FALSE(Shown({1000, 1100, 1110, 1111}));  // open: no badge
+}
+
+// The next test rests on IsUtf8, so its limits are fixed here from both sides.
+TEST(ClanChatUtf8Test, OnlyWellFormedSequencesPass) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+  };
+  const Case cases[] = {{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                        {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                        {"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+                        {"FirstSurrogate", "\xED\xA0\x80", false},
+                        {"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                        {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                        {"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
+                        {"LeadPastTheLast", "\xF5\x80\x80\x80", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8(c.text), c.wellFormed);
+  }
 }
 
 TEST_F(ClanChatTest, ALongTrayTextIsCutOnACharacterWithAnEllipsis) {
